The timeline view tests check pan, follow, edge scroll and centre only by the resulting start, so a move that also changed the zoom would pass. Several limits are tested on one side only: zooming is tried at the beginning of the span but not at its end, and edge scrolling is stopped only at 0. Check that these moves leave the width alone, cover the end of the span as well as the beginning, and pin the exact boundaries where following and edge scrolling begin. Existing expectations must stay, and a failure should say which situation broke.

A TimelineView is a pair, start_ms and width_ms, but PanFollowEdgeScrollAndCentre reads only half of it. Each of its checks calls pan_view, follow_playhead, edge_scroll or centre_view_on and then takes .start_ms from the result, so the returned width is thrown away. If edge_scroll returned 5020 for the start and 900 for the width, the present check would still pass, while a user would see the zoom creep during a drag.

Every input view in that test is 1000 ms wide, and the expected values already depend on that width surviving. Panning {18900, 1000} by -2 in a span of 20000 has to give 19000, which is the span minus 1000. Centring {0, 1000} on 6000 has to give 5500, which is 6000 minus half of 1000. A returned width of 1000 is therefore what the existing numbers imply, and I can state it without assuming anything new about the program.

I could add a width check beside each existing one, but that would call every function twice or need a named local per case. The tests for total_span_ms and fitted_view already use a Case table with a loop, so I will give this test the same shape: a name, the view that came out, and the expected start. The loop then compares the start and the width of each row. The existing inputs and expected starts carry over unchanged, and the name in the message matters because all rows now share the same two assertion lines.

With the table in place, the missing boundaries are cheap. The comment on following says it acts only past 95 % or before the start. For {1000, 1000} the present checks cover 1950, which stays at 1000, and 1951, which moves to 1901, but on the other side there is only 400. A playhead at exactly 1000 is not before the start, so the view must stay at 1000. A playhead at 20 would put the start at -30, using the same 50 ms margin that turns 400 into 350, so the result has to be 0.

Edge scrolling has the same kind of gap. The strip is 100 .. 1100, and the present inputs 1101 and 99 are each one pixel beyond it. The comment says the view slides while a drag is held beyond an edge, so x = 1100 and x = 100 should leave {5000, 1000} at 5000. The present checks also stop the slide only at 0. Starting from {18990, 1000} with x = 1101, a step of 20 would reach 19010, and the limit is 19000, so that row covers the far end. I also want a pan of 0 notches and a centre call on a time that is already in the middle, since both should leave the start where it was.

For fitted_view, the existing row {7900, 1000} in 8000 shows the start being pulled back, and {500, 100} shows the 300 ms minimum, but no row needs both rules at once. The input {7950, 100} does: the width grows to 300, and the start then has to be 7700. Code that clamped the start against the old width of 100 would give 7900 and show time up to 8200. I also want a start of 9000, which lies beyond the span altogether, and {7000, 1000}, which touches the end exactly and must come back unchanged.

Fitting should also settle in one pass. The loop can feed each result back into fitted_view and expect the same view again. For {7950, 100} the first call gives {7700, 300}, and a second call has nothing left to correct. That is a direct consequence of the limits in the table, and it guards against a rule that leaves the view in a state another rule would still change.

Zooming needs the most care. The present checks hold the time under the pointer for 1 and 40 notches in, but the only zoom out is -10, which runs into the full span and starts at 0. One notch out from {5000, 10000} with the pointer at x = 400 should keep 8000 ms under it. I will require only that the width grows beyond 10000, because the existing numbers fix the factor for zooming in, 10000 to 8000, and not the factor for zooming out.

The end of the span gets the mirror of the existing start case. Zooming {10000, 10000} in by one notch at x = 1100 keeps 20000 ms at the right edge, so the width is 8000 and the start is 12000. Zooming {9000, 10000} out with the pointer at x = 100 would push the right edge past 20000 if the start stayed at 9000, so the view must slide back until start plus width equals 20000. Those sums go through floating point, so I compare them within 1e-9, the tolerance the deep zoom check already uses.

The span table needs only two more rows. At present long_sound appears once, where it beats a 4000 ms clip. A 20000 ms clip with the same sound must give 20000, which would fail if any sound simply replaced the clip's length. A line ending at 12200 gets its 250 ms of room and must give 12450, just over the sound's 12345, which would fail if the room were left out when a sound is present.

I am leaving one thing unpinned on purpose. With every moved view 1000 ms wide, a pan step of 120 per notch and an edge step of 20 could be fixed amounts or shares of the width. Shares are probably intended, but the present expectations do not settle it, so I will not assert a step for another width. The functions under test need no change for any of this.

@@ -26,7 +26,9 @@
       {"an empty clip still shows a second", clip_with(0, {}), nullptr, 1000},
       {"the clip's length", clip_with(4000, {}), nullptr, 4000},
       {"the sound, when longer", clip_with(4000, {}), &long_sound, 12345},
+      {"the clip's length, over a shorter sound", clip_with(20000, {}), &long_sound, 20000},
       {"room after the last line's end", clip_with(4000, {{1000, 5000, "a", 0}}), nullptr, 5250},
+      {"that room, past the sound", clip_with(4000, {{1000, 12200, "a", 0}}), &long_sound, 12450},
       // A wrong line starting after its end still fits, so its end can be dragged.
       {"a line ending before it starts", clip_with(0, {{9000, 100, "a", 0}}), nullptr, 9250},
       // end + 250 must not wrap at 32 bits.
@@ -47,11 +49,18 @@
       {{500, 100}, 8000, {500, 300}},      // never less than 300 ms
       {{7900, 1000}, 8000, {7000, 1000}},  // the start keeps the view inside D
       {{-40, 1000}, 8000, {0, 1000}},
+      {{9000, 1000}, 8000, {7000, 1000}},  // starting past D
+      {{7000, 1000}, 8000, {7000, 1000}},  // touching the end already
+      {{7950, 100}, 8000, {7700, 300}},    // widened at the end, so the start moves back
   };
   for (const Case& c : cases) {
     TimelineView v = fitted_view(c.in, c.span);
     EXPECT_DOUBLE_EQ(v.start_ms, c.out.start_ms) << c.in.start_ms << " " << c.in.width_ms;
     EXPECT_DOUBLE_EQ(v.width_ms, c.out.width_ms) << c.in.start_ms << " " << c.in.width_ms;
+    // A fitted view is left as it is.
+    TimelineView again = fitted_view(v, c.span);
+    EXPECT_DOUBLE_EQ(again.start_ms, v.start_ms) << c.in.start_ms << " " << c.in.width_ms;
+    EXPECT_DOUBLE_EQ(again.width_ms, v.width_ms) << c.in.start_ms << " " << c.in.width_ms;
   }
 }
 
@@ -65,6 +74,10 @@
   TimelineView deep = zoom_view(view, 40, 400, 100, 1000, 20000);
   EXPECT_DOUBLE_EQ(deep.width_ms, 300);
   EXPECT_NEAR((TimeAxis{100, 1000, deep.start_ms, deep.width_ms}.time_at(400)), 3000, 1e-9);
+  // One notch out is about the pointer too: 8 s in a view of 5 .. 15 s.
+  TimelineView wider = zoom_view({5000, 10000}, -1, 400, 100, 1000, 20000);
+  EXPECT_GT(wider.width_ms, 10000);
+  EXPECT_NEAR((TimeAxis{100, 1000, wider.start_ms, wider.width_ms}.time_at(400)), 8000, 1e-9);
   // Out: never more than D, and then the view starts at 0.
   TimelineView out = zoom_view({5000, 10000}, -10, 400, 100, 1000, 20000);
   EXPECT_DOUBLE_EQ(out.width_ms, 20000);
@@ -72,30 +85,55 @@
   // Zooming in next to the start doesn't show time before 0.
   TimelineView edge = zoom_view({0, 10000}, 1, 100, 100, 1000, 20000);
   EXPECT_DOUBLE_EQ(edge.start_ms, 0);
+  // Zooming in at the end keeps D at the right edge.
+  TimelineView tail = zoom_view({10000, 10000}, 1, 1100, 100, 1000, 20000);
+  EXPECT_DOUBLE_EQ(tail.width_ms, 8000);
+  EXPECT_NEAR(tail.start_ms, 12000, 1e-9);
+  // Zooming out next to the end doesn't show time after D.
+  TimelineView back = zoom_view({9000, 10000}, -1, 100, 100, 1000, 20000);
+  EXPECT_NEAR(back.start_ms + back.width_ms, 20000, 1e-9);
 }
 
 TEST(TimelineView, PanFollowEdgeScrollAndCentre) {
   const double span = 20000;
-  EXPECT_DOUBLE_EQ(pan_view({5000, 1000}, 1, span).start_ms, 4880);
-  EXPECT_DOUBLE_EQ(pan_view({5000, 1000}, -2, span).start_ms, 5240);
-  EXPECT_DOUBLE_EQ(pan_view({50, 1000}, 1, span).start_ms, 0);
-  EXPECT_DOUBLE_EQ(pan_view({18900, 1000}, -2, span).start_ms, 19000);
+  // Every view here is 1000 ms wide, and moving it must not change that.
+  struct Case {
+    const char* name;
+    TimelineView out;
+    double start_ms;
+  } cases[] = {
+      {"pan back", pan_view({5000, 1000}, 1, span), 4880},
+      {"pan forward", pan_view({5000, 1000}, -2, span), 5240},
+      {"pan by no notches", pan_view({5000, 1000}, 0, span), 5000},
+      {"pan back to 0", pan_view({50, 1000}, 1, span), 0},
+      {"pan forward to the end", pan_view({18900, 1000}, -2, span), 19000},
 
-  // Following: only past 95 % or before the start.
-  EXPECT_DOUBLE_EQ(follow_playhead({1000, 1000}, 1950, span).start_ms, 1000);
-  EXPECT_DOUBLE_EQ(follow_playhead({1000, 1000}, 1951, span).start_ms, 1901);
-  EXPECT_DOUBLE_EQ(follow_playhead({1000, 1000}, 400, span).start_ms, 350);
-  EXPECT_DOUBLE_EQ(follow_playhead({1000, 1000}, 19990, span).start_ms, 19000);
+      // Following: only past 95 % or before the start.
+      {"follow at 95 %", follow_playhead({1000, 1000}, 1950, span), 1000},
+      {"follow past 95 %", follow_playhead({1000, 1000}, 1951, span), 1901},
+      {"follow at the view's start", follow_playhead({1000, 1000}, 1000, span), 1000},
+      {"follow before the view's start", follow_playhead({1000, 1000}, 400, span), 350},
+      {"follow close to 0", follow_playhead({1000, 1000}, 20, span), 0},
+      {"follow close to the end", follow_playhead({1000, 1000}, 19990, span), 19000},
 
-  // Sliding while a drag is held beyond an edge (the strip is 100 .. 1100).
-  EXPECT_DOUBLE_EQ(edge_scroll({5000, 1000}, 1101, 100, 1000, span).start_ms, 5020);
-  EXPECT_DOUBLE_EQ(edge_scroll({5000, 1000}, 99, 100, 1000, span).start_ms, 4980);
-  EXPECT_DOUBLE_EQ(edge_scroll({5000, 1000}, 600, 100, 1000, span).start_ms, 5000);
-  EXPECT_DOUBLE_EQ(edge_scroll({10, 1000}, 0, 100, 1000, span).start_ms, 0);
+      // Sliding while a drag is held beyond an edge (the strip is 100 .. 1100).
+      {"drag beyond the right edge", edge_scroll({5000, 1000}, 1101, 100, 1000, span), 5020},
+      {"drag on the right edge", edge_scroll({5000, 1000}, 1100, 100, 1000, span), 5000},
+      {"drag beyond the left edge", edge_scroll({5000, 1000}, 99, 100, 1000, span), 4980},
+      {"drag on the left edge", edge_scroll({5000, 1000}, 100, 100, 1000, span), 5000},
+      {"drag inside the strip", edge_scroll({5000, 1000}, 600, 100, 1000, span), 5000},
+      {"slide back to 0", edge_scroll({10, 1000}, 0, 100, 1000, span), 0},
+      {"slide forward to the end", edge_scroll({18990, 1000}, 1101, 100, 1000, span), 19000},
 
-  EXPECT_DOUBLE_EQ(centre_view_on({0, 1000}, 6000, span).start_ms, 5500);
-  EXPECT_DOUBLE_EQ(centre_view_on({0, 1000}, 19900, span).start_ms, 19000);
-  EXPECT_DOUBLE_EQ(centre_view_on({3000, 1000}, 100, span).start_ms, 0);
+      {"centre", centre_view_on({0, 1000}, 6000, span), 5500},
+      {"centre when centred already", centre_view_on({5500, 1000}, 6000, span), 5500},
+      {"centre close to the end", centre_view_on({0, 1000}, 19900, span), 19000},
+      {"centre close to 0", centre_view_on({3000, 1000}, 100, span), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.out.start_ms, c.start_ms) << c.name;
+    EXPECT_DOUBLE_EQ(c.out.width_ms, 1000) << c.name;
+  }
 }
 
 }  // namespace
